The engine's rows can reach a result list several at a time, and OrvaneListView has AddItemsMethod for that. The list row tests add rows singly, so a mistake in how a group of rows is taken in would go unnoticed.

Please cover rows added as a group. They should show the same names, cells, error colour and padlock as when added singly, follow the rows already there, and arrive in one insertion. Also cover a group added before any column exists, the padlock per list slot, and the column widths fitted afterwards.

OrvaneListView has two ways to take rows. AddItemMethod takes one row, and AddItemsMethod takes a span of Item values and promises to append them "as AddItemMethod does each, with one insertion". UiDispatcher keeps consecutive calls for one control together in a run and hands them over in one go, so AddItemsMethod is probably the path most rows take during a real scan.

The checks I am extending go through the single-row path. The test before any column exists calls AddItemMethod once, the padlock test calls addRow once per slot, and the width test calls AddItemMethod before each fit. Even if addRow ends up in AddItemsMethod, it would do so with a span of one row. A group of one cannot reveal marks taken from the wrong item, a wrong order or a separate insertion per row.

I need a compact way to state what a row shows, because several tests will compare whole rows. A helper, shownRow, returns a QStringList with the row name first and then one entry per column of that list's model. An entry is the cell text, followed by the foreground colour's name if the cell has one, and by "[padlock]" if the cell has a decoration. Writing out the colour's name rather than a fixed word means that an unexpected colour also appears in the failure output.

The helper returns a value and compares nothing itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test carries on. With a returned list, the comparison stays in the test slot, and a failure ends that slot at the right line.

The main new test fills two lists that both have the padlock image. Each gets the headings PID, Type and Notes and one plain row with key 9. Then one list takes three items through AddItemsMethod, and the other takes the same three through AddItemMethod. Comparing all four rows pairwise states the header's promise directly. The plain row matters because the group then has to land behind existing content, not in an empty model.

Pairwise equality is not enough, since both paths could share a mistake. I therefore also spell out the three rows. The item with the text "0x0100\tvideo\tbad\t", priority 1, icon 14 and key 4294967295u must give "-1", "0x0100 #ff0000 [padlock]", "video #ff0000" and "bad #ff0000". With the present checks, no such item is ever handed over next to others, so a group that lost its colour or padlock would pass. Under the new test it fails on that row.

The other two items are chosen to differ from their neighbours. The second has priority 2, icon 0 and key 0x80000000u, so it must show "-2147483648", "0x0101", "audio" and an empty cell, without any mark. The third has priority 0 and icon 14, and only two cells for three columns. It must show the padlock but no colour, and an empty last cell. If marks leaked from one item to the next, at least one of these rows would come out wrong.

For the single insertion I use a QSignalSpy on the model's rowsInserted signal. After the group is added, there must be exactly one emission, covering rows 1 to 3. Row counts alone would not show this, because three separate insertions leave the same four rows. It is worth pinning down because the header names one insertion as what sets the method apart. The spy is created after the plain row is in, so that row does not count.

I considered adding the group through SIListView from a worker thread, which ViewsFixture supports with onWorker and settle. That would make the insertion count depend on how UiDispatcher forms its runs, which is a separate concern from how a list shows its rows. Calling AddItemsMethod directly tests the control's own contract, and a failure then points at the control.

The case before any column needs care, because columnCount() covers the whole process and only grows. It can only be tested in the slot that already relies on the count being 0, so I extend that slot rather than write another. There, two more items with keys 8 and 9 must bring the row count from 1 to 3. shownRow must give just "8" and "9", since the model has no column to list, and cellText(1, 0) must be empty like cellText(0, 0) is today.

In the padlock test, each slot already gets one row with icon 14, and the visible result is compared with the PID and program slots. I add a group with an icon 0 row followed by an icon 14 row. The first must read "clear" in every slot, and the second must read "scrambled [padlock]" exactly where the single row showed its image, and plain "scrambled" elsewhere. Reusing shown is safe because the QCOMPARE just before has already confirmed its value for that slot.

For the widths, I record the widths reached after the long description has been added singly and fitted. Then I reset the list, add the same short and long rows as a group, fit again and expect the same widths. The existing checks say that the last column is wider than 300 and that the sum exceeds the edge, so that column keeps the width of its contents and does not depend on the viewport. Comparing with the recorded widths avoids any font-dependent number. The includes gain QSignalSpy and vector for what the tests now use directly, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <QBrush>
+#include <QSignalSpy>
 
 #include <numeric>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "desktop/controls/TreeImages.h"
@@ -41,6 +43,26 @@
     QCOMPARE(view->add(item), 0);
 }
 
+// What a list shows of one row: its name, then the text of each cell, followed by the cell's colour
+// and by "[padlock]" where it has them. It compares nothing itself, so a failure ends the test.
+QStringList shownRow(const OrvaneListView& list, int row)
+{
+    QStringList shown{list.rowName(row)};
+    for (int column = 0; column < list.rows()->columnCount(); ++column) {
+        const QModelIndex index = list.rows()->index(row, column);
+        QString cell = list.cellText(row, column);
+        const QVariant colour = index.data(Qt::ForegroundRole);
+        if (colour.isValid()) {
+            cell += QStringLiteral(" ") + colour.value<QBrush>().color().name();
+        }
+        if (index.data(Qt::DecorationRole).isValid()) {
+            cell += QStringLiteral(" [padlock]");
+        }
+        shown << cell;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and the first one depends on
@@ -61,6 +83,16 @@
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.cellText(0, 0), QString());
         QCOMPARE(list.rowName(0), QStringLiteral("7"));
+        // The same holds for rows added together.
+        const std::vector<OrvaneListView::Item> items{
+            {QStringLiteral("c\t"), 0, 0, 8},
+            {QStringLiteral("d\te\t"), 0, 0, 9},
+        };
+        list.AddItemsMethod(items);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.cellText(1, 0), QString());
+        QCOMPARE(shownRow(list, 1), QStringList{"8"});
+        QCOMPARE(shownRow(list, 2), QStringList{"9"});
     }
 
     void rowText_data()
@@ -147,6 +179,46 @@
         QCOMPARE(text, QStringLiteral("a\t"));
     }
 
+    // Rows added together show as they do when added one by one, but come in one insertion.
+    void rowsAddedTogether()
+    {
+        // Neighbouring items differ in every mark, so a mark taken from the wrong item shows.
+        const std::vector<OrvaneListView::Item> items{
+            {QStringLiteral("0x0100\tvideo\tbad\t"), 1, 14, 4294967295u},
+            {QStringLiteral("0x0101\taudio\t\t"), 2, 0, 0x80000000u},
+            {QStringLiteral("0x0102\tx\t"), 0, 14, 5},
+        };
+        OrvaneListView together(true);
+        OrvaneListView oneByOne(true);
+        for (OrvaneListView* list : {&together, &oneByOne}) {
+            for (const char* heading : {"PID", "Type", "Notes"}) {
+                list->AddColumnMethod(QString::fromLatin1(heading));
+            }
+            list->AddItemMethod(QStringLiteral("first\t"), 0, 0, 9);
+        }
+
+        QSignalSpy insertions(together.rows(), &QAbstractItemModel::rowsInserted);
+        together.AddItemsMethod(items);
+        // One insertion, of rows 1 to 3, behind the row already there.
+        QCOMPARE(int(insertions.size()), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), 1);
+        QCOMPARE(insertions.at(0).at(2).toInt(), 3);
+
+        for (const OrvaneListView::Item& item : items) {
+            oneByOne.AddItemMethod(item.rowText, item.priority, item.icon, item.key);
+        }
+        QCOMPARE(together.rowCount(), 4);
+        QCOMPARE(oneByOne.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(shownRow(together, row), shownRow(oneByOne, row));
+        }
+        // Spelled out too, in case both ways go wrong alike.
+        QCOMPARE(shownRow(together, 1),
+                 (QStringList{"-1", "0x0100 #ff0000 [padlock]", "video #ff0000", "bad #ff0000"}));
+        QCOMPARE(shownRow(together, 2), (QStringList{"-2147483648", "0x0101", "audio", ""}));
+        QCOMPARE(shownRow(together, 3), (QStringList{"5", "0x0102 [padlock]", "x", ""}));
+    }
+
     void rowsInTheListControl()
     {
         ViewsFixture f;
@@ -197,6 +269,14 @@
             addRow(view, {"scrambled"}, 0, 14, 1);
             const bool shown = f.list(slot).rows()->index(0, 0).data(Qt::DecorationRole).isValid();
             QCOMPARE(shown, slot == kPidListSlot || slot == kProgramListSlot);
+            // Among rows added together, each goes by its own icon.
+            const std::vector<OrvaneListView::Item> items{
+                {QStringLiteral("clear\t"), 0, 0, 2},
+                {QStringLiteral("scrambled\t"), 0, 14, 3},
+            };
+            f.list(slot).AddItemsMethod(items);
+            QCOMPARE(shownRow(f.list(slot), 1), (QStringList{"2", "clear"}));
+            QCOMPARE(shownRow(f.list(slot), 2), (QStringList{"3", shown ? "scrambled [padlock]" : "scrambled"}));
         }
     }
 
@@ -268,6 +348,17 @@
         QVERIFY(widths()[2] > 300);
         QVERIFY(sum(widths()) > edge());
 
+        // The same two rows added together give the same widths.
+        const QList<int> oneByOne = widths();
+        const std::vector<OrvaneListView::Item> items{
+            {QStringLiteral("r\ts\tshort\t"), 0, 0, 0},
+            {QStringLiteral("r\ts\t") + QString(300, 'x') + QStringLiteral("\t"), 0, 0, 0},
+        };
+        list.ResetListMethod();
+        list.AddItemsMethod(items);
+        list.fitColumnsToContents();
+        QCOMPARE(widths(), oneByOne);
+
         // A wider window widens a short last column, never a long one; moving a column's edge
         // moves the last column's.
         list.ResetListMethod();
